A download written to a file finds out that the disk is too small only when a write fails. By then it has spent time and bandwidth and filled the volume. When the server announces a body that cannot fit in the room left for the file, the transfer should stop before saving any of it, with an error in Spanish that says how much is needed and how much is free. A download of unannounced length should not count as successful while its last bytes are still unwritten and may not fit. Transfers that do not go to a file must behave as today.

When the headers arrive, the metaDataChanged handler already reads the announced length and uses it twice: it aborts with dataLengthExceedsMaximum if the length passes the cap, and it reserves memory when there is no sink. When there is a sink, the length is compared with the cap and then ignored. So a download to a file that has no hope of fitting starts anyway, and the shortage appears only when a write to the sink fails.

Take a file download with no cap, an announced length of 3221225472 bytes (3 GiB) and 1073741824 bytes (1 GiB) available on the volume. Today cap is empty, so the first check passes; sink is set, so the reserve is skipped; the handler returns and the body starts flowing. Probably about 1 GiB is written before the disk refuses more. With the new check, the same headers give announced greater than the room found, and the transfer ends there with both sizes in the message. If the volume has 4 GiB available, the comparison is false and the download proceeds.

The place for the check is this handler, because it is where the length is first known and where the cap is already enforced from it. A caller could look at the free space beforehand, but it would not know the length without asking the server separately. I keep the cap check first: a body that breaks the cap and also does not fit still ends as dataLengthExceedsMaximum, which is what a caller that sets a cap expects. Redirect answers return before either check, so the length of a redirect's own page cannot cause a refusal.

The sink is a plain QIODevice, so I have to establish whether free space means anything for it. A qobject_cast to QFileDevice separates files from buffers and sockets. That type covers both QFile and QSaveFile, and it gives me fileName(). A sequential device or a file with no name has no useful volume to ask about, so both are treated as unknown. I query the directory and not the file, because a QSaveFile reports its final name, which need not exist yet while the download runs.

QStorageInfo may also be unable to answer. An invalid or unready volume is one case, and some mounted filesystems report a total size of zero. None of these should block a download that works today, so the helper returns an empty optional for them and the handler refuses only when it has a real figure. A volume with a real total and zero bytes available is different: it is full, and a refusal is right.

There is one more source of false refusals. If the file already holds bytes beyond its current position, the download writes over them and needs no new space for them. I therefore add size() minus pos() to the available bytes, with a floor of zero. For a freshly truncated file this adds nothing. For a file of 500 bytes positioned at 0 on a volume with 100 bytes available, the room is 600, so a 550-byte body is accepted.

The announced length is only as good as the server's word, and it may be missing. In that case the handler returns early as it does now, and the writes themselves are the only evidence. That exposes a second weakness at the end of the transfer: after the last drain() and the cap check, the answer is returned without flushing the file. QFileDevice buffers small writes, so a short final piece can be accepted by write() and still fail later when the buffer goes to a full disk, after the transfer has reported success. Flushing before the answer is built closes that case. I flush only if written is above zero, so a sink that received no bytes is left alone.

For the refusal I reuse writeFailure instead of adding another NetworkError code. The codes are declared elsewhere, and a full disk is not a network problem: the contract for a sink already promises an Error when the body cannot be saved. writeFailure is tested before abortedFor, so passing cancelled to abortFor only stops the reply, and the caller sees the storage message. That sentence would now be needed in three throws, so one small function should build it, with the existing wording unchanged. The sizes are formatted with a Spanish QLocale, since the sentence around them is Spanish.

A test for the early refusal can use a local server that announces a length no disk can hold, for example 2 to the 60th bytes, with a temporary file as the sink and no cap. It should expect an Error that is not a NetworkError, and an empty file. The same answer with a small cap should still give dataLengthExceedsMaximum. A QBuffer sink with an ordinary body should receive all its bytes as before.

The flush is harder to test portably, because it needs a full volume or a device that rejects writes. At least a short download to a file can be checked by reading the file through a second handle as soon as the transfer returns, while the first is still open. The free-space figure is a snapshot, and other programs can use the disk meanwhile, so the existing handling of failed writes still has to stay.

@@ -4,10 +4,14 @@
 #include "platform/NetworkError.h"
 
 #include <QCoroSignal>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +39,36 @@
 // The most room made ahead of a body from its announced length: a length
 // that lies costs no more than this before the cap or the end says so.
 constexpr qint64 maxReserved = 64LL * 1024 * 1024;
+
+// The most bytes `sink` can still take on its volume; nothing when it is not
+// a file on a disk or the volume does not tell.
+std::optional<qint64> roomFor(const QIODevice &sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return std::nullopt;
+    // The directory, since a QSaveFile's own name may not exist yet.
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What the file holds past its position is written over: it needs no room.
+    const qint64 overwritten = std::max<qint64>(file->size() - file->pos(), 0);
+    return volume.bytesAvailable() + overwritten;
+}
+
+// Why a body does not fit, as the end of saveFailure's sentence.
+QString noRoomReason(qint64 needed, qint64 room)
+{
+    const QLocale spanish(QLocale::Spanish);
+    return u"hacen falta %1 y solo quedan %2 libres"_s.arg(spanish.formattedDataSize(needed),
+                                                           spanish.formattedDataSize(room));
+}
+
+// The error of a body that could not be written to its sink.
+Error saveFailure(const QString &reason)
+{
+    return Error(u"No se ha podido guardar lo descargado: %1"_s.arg(reason));
+}
 
 // Appends what the reply holds now to `body`, read straight into its end:
 // a body of many megabytes is copied once, from Qt's buffer into the answer.
@@ -107,13 +141,22 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid() || isRedirectStatus(*reply))
             return;
-        if (cap && length.toLongLong() > *cap) {
+        const qint64 announced = length.toLongLong();
+        if (cap && announced > *cap) {
             abortFor(NetworkError::Code::dataLengthExceedsMaximum);
             return;
         }
+        if (sink) {
+            // A body that cannot fit ends here, not once the disk is full.
+            const std::optional<qint64> room = roomFor(*sink);
+            if (room && announced > *room) {
+                writeFailure = noRoomReason(announced, *room);
+                abortFor(NetworkError::Code::cancelled);
+            }
+            return;
+        }
         // Room for the whole body at once, so gathering it never moves it.
-        if (!sink)
-            received.reserve(qsizetype(std::min(length.toLongLong(), maxReserved)));
+        received.reserve(qsizetype(std::min(announced, maxReserved)));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &done, [&, cap] {
         restart();
@@ -153,7 +196,7 @@
                                                                           [](QNetworkReply *r) { r->deleteLater(); });
     QObject::disconnect(reply, nullptr, &done, nullptr);
     if (writeFailure)
-        throw Error(u"No se ha podido guardar lo descargado: %1"_s.arg(*writeFailure));
+        throw saveFailure(*writeFailure);
     if (abortedFor)
         throw NetworkError(*abortedFor);
     const QNetworkReply::NetworkError error = reply->error();
@@ -166,9 +209,12 @@
         throw NetworkError(NetworkError::codeFor(error, false));
     appendAvailable(*reply, received);
     if (!drain())
-        throw Error(u"No se ha podido guardar lo descargado: %1"_s.arg(*writeFailure));
+        throw saveFailure(*writeFailure);
     if (options.maxBytes && written + received.size() > *options.maxBytes)
         throw NetworkError(NetworkError::Code::dataLengthExceedsMaximum);
+    // A file holds small writes back: only flushing shows that they fit too.
+    if (auto *file = qobject_cast<QFileDevice *>(sink); file && written > 0 && !file->flush())
+        throw saveFailure(file->errorString());
     answer.body = std::move(received);
     answer.headers = reply->rawHeaderPairs();
     co_return answer;
